The start-up tests check the order in which the windows are called, but not what those windows find when they are called. A start-up that showed the splash before reading the settings, or asked for the login while holding the writer lock, would still give the expected order. I want the normal, older-database, cancelled-login and read-only tests to check the program's state while the steps run: database open, period and till settings read, missing column added, read-only state known, and another workstation able to save during the login. Start-up itself must not change.

`Recorder` stands in for the windows during start-up. Each of its five callbacks appends one text to `calls`, and the login callback also returns `loginAccepts`. After `Startup::run` returns, a test can compare that list with the expected order. The list says that the splash came before the login and the login before the main window, but it says nothing about the `AppState` those windows would have read at that moment.

That matters because start-up promises more than an order of windows. The database is opened, an earlier version's missing parts are added, and the settings and till settings are read, all before the splash. The login is modal, so whatever start-up holds when it calls the login stays held for as long as the operator takes to answer. A check made after `run` has returned only sees the final state, by which time a late load or a late commit has caught up.

Take the normal start, whose fixture sets the period so that its last day is 2004-09-30. Suppose start-up read the settings only after the login. Under the present lines `calls` is still splash, login, main, so the comparison passes. With a check inside the steps, `Date_CurQm` is a null date when the splash is called, the comparison with 2004-09-30 fails there, and the trace names the splash. With start-up in its documented order, the date is already 2004-09-30 and `Str_CurQj` is "09" at all three steps.

I add an optional function member, `atStep`, to `Recorder`. A small `record` function appends the entry and then calls `atStep` with it when one is set. The five callbacks go through `record`, so none of them can skip the hook. A test that sets nothing gets the same entries in the same order as before, and the login still returns `loginAccepts` afterwards.

The alternative the code suggests is to give `Recorder` a pointer to the `AppState` and have it copy a fixed set of fields at each step. I decide against it because each test cares about something different: the period in one, a column in another, `readOnly()` in a third. A fixed snapshot would either grow with every test or be too thin for some. A function leaves the choice with the test and keeps `Recorder` ignorant of the database. Building separate `StartupSteps` in each test would also work, but it would repeat the recording code.

In the normal start, the hook checks at each step that the database is open and writable, that no transaction is under way, and that the program folder, the period and the till settings are loaded. I leave the company row out, although it is read in the same stretch. What the fixture stores in that row still has to be checked before I can expect a particular text.

The older database is the case where the moment matters most. The test drops `QJ` from `Xs_xsd` and starts twice. The hook requires `column` to report `ColumnKind::Integer` at each step of both starts, so the column must be there before the splash and not merely by the end. I do not ask the same of the index: on a server it is built aside once the main window shows, so expecting it at the splash would be wrong there.

For the cancelled login, `inTransaction()` alone would be a weak check, since it only reports on this connection's own guards. Instead, the fixture's connection plays another workstation: inside the login step it opens a `Transaction`, inserts cashier 01 "王五" and commits. If start-up held the writer lock, that save would run out of its wait and throw `Locked`, which `EXPECT_NO_THROW` reports. Then the program's own connection reads cashier 01 and must get "王五". A read transaction left open on the file could give no row instead, because its view would predate the save. The hook returns early for the splash, so the row is inserted only once.

The read-only test gets the smallest check: `readOnly()` must be true at each step, which includes the splash before the warning. This holds for each way of making the database read-only. A file that cannot be written is opened read-only, and a server database is kept for viewing while it is opened or, for an older one, while the missing parts are looked for. All of that comes before the first window.

One edge case needs care in the hooks. If opening fails, start-up calls the error step with no database in the state, and `state.db()` would dereference a null pointer. Each hook therefore asserts `state.Db_Jxc` before using it. An `ASSERT` inside the lambda only leaves the lambda, which is enough, because the outcome check on `run` fails as well. The captured references are safe too, since the fixture, the state and the recorder all outlive the call to `run`.

@@ -25,16 +25,25 @@
 struct Recorder {
     QStringList calls;
     bool loginAccepts = true;
+    // When set, runs inside each step with the entry just added to `calls`: to look at what the
+    // window would find at that moment, before start-up goes on.
+    std::function<void(const QString &call)> atStep;
     StartupSteps steps()
     {
-        return StartupSteps{[this] { calls << QStringLiteral("splash"); },
+        return StartupSteps{[this] { record(QStringLiteral("splash")); },
                             [this] {
-                                calls << QStringLiteral("login");
+                                record(QStringLiteral("login"));
                                 return loginAccepts;
                             },
-                            [this] { calls << QStringLiteral("main"); },
-                            [this](const QString &text) { calls << QStringLiteral("error:") + text; },
-                            [this](const QString &text) { calls << QStringLiteral("warning:") + text; }};
+                            [this] { record(QStringLiteral("main")); },
+                            [this](const QString &text) { record(QStringLiteral("error:") + text); },
+                            [this](const QString &text) { record(QStringLiteral("warning:") + text); }};
+    }
+    void record(const QString &call)
+    {
+        calls << call;
+        if (atStep)
+            atStep(call);
     }
 };
 
@@ -49,6 +58,17 @@
                                "WHERE SYSID = '当前会计期'"));
     AppState state;
     Recorder rec;
+    // Each window finds the database open, the settings read and no transaction under way.
+    rec.atStep = [&](const QString &call) {
+        SCOPED_TRACE(call.toStdString());
+        ASSERT_TRUE(state.Db_Jxc);
+        EXPECT_FALSE(state.db().readOnly());
+        EXPECT_FALSE(state.db().inTransaction());
+        EXPECT_EQ(state.programDir, t.dir());
+        EXPECT_EQ(state.Date_CurQm, QDate(2004, 9, 30));
+        EXPECT_EQ(state.Str_CurQj, QStringLiteral("09"));
+        EXPECT_FALSE(state.Rs_PosSys.isEmpty());
+    };
     EXPECT_EQ(Startup::run(state, t.dir(), rec.steps()), Startup::Outcome::MainWindowShown);
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("splash"), QStringLiteral("login"), QStringLiteral("main")}));
     ASSERT_TRUE(state.Db_Jxc);
@@ -104,6 +124,12 @@
         SCOPED_TRACE(start);
         AppState state;
         Recorder rec;
+        // The column is there before any window shows; only the index may come later.
+        rec.atStep = [&](const QString &call) {
+            SCOPED_TRACE(call.toStdString());
+            ASSERT_TRUE(state.Db_Jxc);
+            EXPECT_EQ(state.db().column(QStringLiteral("Xs_xsd"), QStringLiteral("QJ")).kind, ColumnKind::Integer);
+        };
         ASSERT_EQ(Startup::run(state, t.dir(), rec.steps()), Startup::Outcome::MainWindowShown);
         if (const std::unique_ptr<ServerIndexUpgrade> aside = Startup::upgradeIndexesAside(state)) {
             QSignalSpy finished(aside.get(), &ServerIndexUpgrade::finished);
@@ -125,6 +151,20 @@
     AppState state;
     Recorder rec;
     rec.loginAccepts = false;
+    // While the login waits for the operator, another workstation's save goes through and the
+    // program's own connection reads it: start-up holds neither the writer lock nor an old view.
+    rec.atStep = [&](const QString &call) {
+        if (call != QStringLiteral("login"))
+            return;
+        EXPECT_NO_THROW({
+            Transaction tx(t.db());
+            t.db().exec(QStringLiteral("INSERT INTO XSPOS_USER (ID, \"USER\", MM) VALUES ('01', '王五', '')"));
+            tx.commit();
+        });
+        ASSERT_TRUE(state.Db_Jxc);
+        EXPECT_EQ(state.db().scalar(QStringLiteral("SELECT \"USER\" FROM XSPOS_USER WHERE ID = '01'")).toString(),
+                  QStringLiteral("王五"));
+    };
     EXPECT_EQ(Startup::run(state, t.dir(), rec.steps()), Startup::Outcome::LoginCancelled);
     EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("splash"), QStringLiteral("login")}));
 }
@@ -231,6 +271,12 @@
             undo = way.makeReadOnly(t);
             AppState state;
             Recorder rec;
+            // The database is known to be read-only before the first window shows.
+            rec.atStep = [&](const QString &call) {
+                SCOPED_TRACE(call.toStdString());
+                ASSERT_TRUE(state.Db_Jxc);
+                EXPECT_TRUE(state.db().readOnly());
+            };
             ASSERT_EQ(Startup::run(state, t.dir(), rec.steps()), Startup::Outcome::MainWindowShown)
                 << rec.calls.join(u'|').toStdString();
             EXPECT_EQ(rec.calls, (QStringList{QStringLiteral("splash"), QStringLiteral("warning:") + way.warning,
